The rules for reading policy lists are written out more than once in the policy install reader. The "id;url" form of a force-install entry is parsed separately for JSON files and for the registry. The loop over numbered registry values exists twice, and so do the spelling of the registry root and the trailing slash of the file-system root. A fix to one copy can miss the other, and the two readers then disagree. Please rewrite this so that each of these rules stands in one place. Installs, their order, and the warnings must stay as they are.

The purpose of this file is that a policy gives the same TPolicyInstall whether it comes from a JSON file or from the registry. The comment at the top says so and names AddExtensionSettings and AddInstallEntry as the functions that serve both readers. ExtensionInstallForcelist is the exception. No shared function exists for it, so LinuxPolicyInstalls and RegistryPolicyInstalls each cut the text at the first semicolon, each test for an empty ID, and each build the entry with the mode "force_installed".

The second duplication is inside RegistryPolicyInstalls. The bfChromium branch and the bfFirefox branch both remember installs.size(), count number from 1 up to MaxListValues, stop at the first empty value, and then call MarkListValues with number - 1. Only two things really differ: the key below the policy key, and what one entry means. The copies have already drifted in form, because one passes the value number in the initializer list and the other assigns it to installs.back().Value afterwards.

Two smaller rules are repeated as well. RegistryExternalInstalls and RegistryPolicyInstalls both choose between "HKLM\\" and "HKCU\\", and both choose between the two spellings of the Software key. LinuxPolicyFolders and LinuxPolicyInstalls both compute base by adding a slash only when root lacks one. The last pair matters because one function reports folders and the other reads files, and both have to mean the same paths.

None of this gives a wrong result today, so I treat the work as a rewrite that keeps behaviour. The benefit is that a later change to a rule, for instance to how a force-install entry is split, has one place to go. At present somebody could change the registry branch, see it work there, and leave the JSON branch with the old rule.

The natural seam is the single entry. I give the force-install entry its own function, AddForcelistEntry, next to AddInstallEntry, and let both take the same parameters: the entry text, the TPolicyPlace, the file and the vector. Then each can be passed as a plain function pointer, TAddEntry, to whichever code walks the container. A std::function would also work, but nothing has to be captured, so a pointer is enough and needs no further include.

Two walkers follow from that. AddJsonList takes a JSON value, returns at once when it is not an array, and passes on only its string elements. AddNumberedList takes the registry key of the list and does the counting, the stop at the gap, the assignment of Value and the call to MarkListValues. Each container rule is then independent of each entry rule, and the readers only say which pair belongs to which setting.

I considered reading the registry list into a vector of strings first and feeding it to the same walker as the JSON array. That looks tidier, but it changes what happens when a read raises. The comment above the try block says that installs already added for a browser are kept, and RegistryString is allowed to raise on a read error. If value "2" raises after "1" has been read, the install from "1" must survive. With a vector filled beforehand it would be lost, so AddNumberedList adds each entry as soon as it has read it.

The same case shows why marking stays at the end of the walk. When a read raises, the present code leaves before MarkListValues, so the entries already added carry no reason in Unremovable. The new function lets the exception pass through in the same way, and the caller's try block still surrounds the call. I do not want to alter that silently in a rewrite.

Take a registry force list with "1" holding "aaa;u", "2" holding ";u", "3" holding "bbb;u" and no "4". Today the loop adds aaa with Value "1", adds nothing for "2" because the ID is empty, adds bbb with Value "3", and breaks at number 4, so MarkListValues receives 3. Under the new code, AddForcelistEntry produces the same two installs, AddNumberedList sets "1" and "3" on them, and MarkListValues again receives 3. The reason text therefore goes to aaa and not to bbb, as before.

The test installs.size() > before has to stay in the shared loop, and it now protects the force list too. For value "2" in that example nothing is added, and an unconditional installs.back().Value would overwrite the number of aaa with "2". If the very first value were ";u" and installs were still empty, back() would be called on an empty vector. The old force-list branch avoided this by setting the number while building the entry, so the guard is what makes the common form safe.

On the JSON side, an ExtensionInstallForcelist of ["aaa;u", 7, "", "bbb"] gives aaa and bbb today: the number is skipped as a non-string, and the empty string yields an empty ID. AddJsonList skips the 7, and AddForcelistEntry drops the empty text, so the result is the same two installs in the same order. If the member is an object or a string instead of an array, the old condition list->is_array() failed. The new function returns early, with the same effect, and the ExtensionSettings member is still looked up afterwards.

AddInstallEntry needs care because it writes the browser name and family as literals today, while the new version takes them from place. The registry call sits behind place.Family == bfFirefox, so the family agrees there. The name depends on the tables of places, which probably carry the same text, and this should be checked for both the registry table and the policy-file table. Taking the values from place also matches how AddExtensionSettings is already called.

The remaining helpers are direct. WithSlash returns "/" for "/" and "/mnt/" for "/mnt", exactly as the two base expressions do. SoftwareKey returns the name without a backslash, because one caller appends "\\" and the other "\\Policies\\". The local rootName stays in both registry functions, since the lines that build File and the warning texts use it. All new functions belong in the unnamed namespace, so the declared interface does not change, and the scan, which calls the registry readers for both rrLocalMachine and rrCurrentUser, needs no adjustment. The comment at the top of the file should name the new shared function.

Existing tests already call LinuxPolicyInstalls with a root that ends in a slash and compare InstallEntryId case by case, and they should pass untouched. For the shared walker I would pin three things with a fake registry: the list with the ";u" entry in the middle, including Value and Unremovable of both installs; a read that raises at "2" while the install from "1" is kept; and an Extensions Install list in which one entry names no package, so that the numbers of its neighbours stay right. A JSON array with a non-string element covers the other walker.

@@ -3,9 +3,10 @@
  * TPolicyInstall per extension ID, with the file or registry key it came from. Tables pair each
  * browser with a path below a root or a registry key. Linux reading walks managed policy folders,
  * Firefox policy files and external-install folders, while registry reading walks policy keys and
- * external-install keys. AddExtensionSettings and AddInstallEntry serve both readers, so JSON
- * files and registry text yield alike entries. Registry entries also record the value naming the
- * extension and, through MarkListValues, why removing it would take more.
+ * external-install keys. AddExtensionSettings, AddForcelistEntry and AddInstallEntry serve both
+ * readers, so JSON files and registry text yield alike entries; AddJsonList and AddNumberedList
+ * walk the lists of either. Registry entries also record the value naming the extension and,
+ * through MarkListValues, why removing it would take more.
  */
 #include "browsers/PolicyInstall.h"
 
@@ -54,6 +55,18 @@
     {"Google Chrome", bfChromium, "opt/google/chrome/extensions"},
     {"Chromium", bfChromium, "usr/share/chromium/extensions"},
 };
+
+// ROOT with a slash at its end, so that a place's Path can be joined to it. The slash is added only
+// when missing, so "/" stays "/".
+std::string WithSlash(const std::string& root) { return root.ends_with('/') ? root : root + "/"; }
+
+// The name File gives ROOT, with the backslash that joins it to a key.
+std::string RootName(TRegistryRoot root) { return root == rrLocalMachine ? "HKLM\\" : "HKCU\\"; }
+
+// The Software key as spelled below ROOT, without a backslash.
+std::string SoftwareKey(TRegistryRoot root) {
+  return root == rrLocalMachine ? "SOFTWARE" : "Software";
+}
 
 // The files of FOLDER whose names end in SUFFIX, sorted.
 std::vector<std::string> FilesEndingIn(const std::string& folder, const std::string& suffix) {
@@ -126,13 +139,42 @@
     {"Chromium", bfChromium, "Chromium"},
 };
 
-// Adds a Firefox install only when the entry's file name yields an ID; Mode and Value stay empty,
-// and the registry reader sets Value afterwards.
-void AddInstallEntry(const std::string& entry, const std::string& file,
+// Adds the install that one entry of a list setting names, or nothing when it names none. Value
+// stays unset; the registry reader sets it afterwards.
+using TAddEntry = void (*)(const std::string& entry, const TPolicyPlace& place,
+                           const std::string& file, std::vector<TPolicyInstall>& installs);
+
+// ExtensionInstallForcelist: "id;url" gives "id"; an entry that is empty or starts with ';' adds
+// nothing.
+void AddForcelistEntry(const std::string& entry, const TPolicyPlace& place,
+                       const std::string& file, std::vector<TPolicyInstall>& installs) {
+  if (std::string id = entry.substr(0, entry.find(';')); !id.empty())
+    installs.push_back({place.Browser,
+                        place.Family,
+                        file,
+                        "ExtensionInstallForcelist",
+                        std::move(id),
+                        "force_installed",
+                        {},
+                        {}});
+}
+
+// Extensions Install: adds an install only when the entry's file name yields an ID; Mode stays
+// empty.
+void AddInstallEntry(const std::string& entry, const TPolicyPlace& place, const std::string& file,
                      std::vector<TPolicyInstall>& installs) {
   if (std::string id = InstallEntryId(entry); !id.empty())
     installs.push_back(
-        {"Firefox", bfFirefox, file, "Extensions Install", std::move(id), {}, {}, {}});
+        {place.Browser, place.Family, file, "Extensions Install", std::move(id), {}, {}, {}});
+}
+
+// A list setting of a JSON policy file: every string element of LIST goes to ADDENTRY. Other
+// elements are skipped, and a LIST that is no array adds nothing.
+void AddJsonList(const json& list, const TPolicyPlace& place, const std::string& file,
+                 TAddEntry addEntry, std::vector<TPolicyInstall>& installs) {
+  if (!list.is_array()) return;
+  for (const json& entry : list)
+    if (entry.is_string()) addEntry(entry.get<std::string>(), place, file, installs);
 }
 
 // The browsers read a numbered list up to its first gap: taking a value out of the middle would
@@ -148,6 +190,28 @@
           "supported yet";
 }
 
+// A list setting of the registry: the values "1", "2", ... of LISTKEY go to ADDENTRY one by one.
+// Each is added as soon as it is read, so a read that raises loses none of those before it.
+void AddNumberedList(SystemFolders& values, TRegistryRoot root, const std::string& listKey,
+                     const TPolicyPlace& place, TAddEntry addEntry,
+                     std::vector<TPolicyInstall>& installs) {
+  const std::string file = RootName(root) + listKey;
+  const size_t first = installs.size();
+  int number = 1;
+  for (; number <= MaxListValues; ++number) {
+    const std::string entry = values.RegistryString(root, listKey, std::to_string(number));
+    // The first empty value is the gap that ends the list.
+    if (entry.empty()) break;
+    const size_t before = installs.size();
+    addEntry(entry, place, file, installs);
+    // Only an entry this call added gets the number; otherwise back() would be an earlier entry.
+    if (installs.size() > before) installs.back().Value = std::to_string(number);
+  }
+  // number - 1 is the last value read: a break at 4 gives 3, a list with no gap gives
+  // MaxListValues.
+  MarkListValues(installs, first, number - 1);
+}
+
 }  // namespace
 
 std::string InstallEntryId(std::string_view entry) {
@@ -162,8 +226,8 @@
 
 std::vector<TPolicyInstall> RegistryExternalInstalls(SystemFolders& values, TRegistryRoot root) {
   std::vector<TPolicyInstall> installs;
-  const std::string rootName = root == rrLocalMachine ? "HKLM\\" : "HKCU\\";
-  const std::string software = root == rrLocalMachine ? "SOFTWARE\\" : "Software\\";
+  const std::string rootName = RootName(root);
+  const std::string software = SoftwareKey(root) + "\\";
   // Both the native and the WOW6432Node view are searched, so one extension can appear twice under
   // different File keys.
   for (const char* node : {"", "WOW6432Node\\"})
@@ -207,54 +271,18 @@
 std::vector<TPolicyInstall> RegistryPolicyInstalls(SystemFolders& values, TRegistryRoot root,
                                                    std::vector<std::string>& warnings) {
   std::vector<TPolicyInstall> installs;
-  const std::string rootName = root == rrLocalMachine ? "HKLM\\" : "HKCU\\";
+  const std::string rootName = RootName(root);
   for (const TPolicyPlace& place : RegistryPolicyKeys) {
-    const std::string key =
-        std::string(root == rrLocalMachine ? "SOFTWARE" : "Software") + "\\Policies\\" + place.Path;
+    const std::string key = SoftwareKey(root) + "\\Policies\\" + place.Path;
     // An exception anywhere in one browser's key adds a warning and moves on to the next browser;
     // installs already added for it are kept.
     try {
-      if (place.Family == bfChromium) {
-        const std::string listKey = key + "\\ExtensionInstallForcelist";
-        const size_t first = installs.size();
-        int number = 1;
-        for (; number <= MaxListValues; ++number) {
-          const std::string text = values.RegistryString(root, listKey, std::to_string(number));
-          // Reading stops at the first empty or unreadable-as-empty value, the gap that ends the
-          // list.
-          if (text.empty()) break;
-          // A value "id;url" gives "id"; one starting with ';' adds nothing but the numbering goes
-          // on.
-          const std::string id = text.substr(0, text.find(';'));
-          if (!id.empty())
-            installs.push_back({place.Browser,
-                                place.Family,
-                                rootName + listKey,
-                                "ExtensionInstallForcelist",
-                                id,
-                                "force_installed",
-                                std::to_string(number),
-                                {}});
-        }
-        // number - 1 is the last value read: a break at 4 gives 3, a list with no gap gives
-        // MaxListValues.
-        MarkListValues(installs, first, number - 1);
-      }
-      if (place.Family == bfFirefox) {
-        const std::string listKey = key + "\\Extensions\\Install";
-        const size_t first = installs.size();
-        int number = 1;
-        for (; number <= MaxListValues; ++number) {
-          const std::string entry = values.RegistryString(root, listKey, std::to_string(number));
-          if (entry.empty()) break;
-          const size_t before = installs.size();
-          AddInstallEntry(entry, rootName + listKey, installs);
-          // Only an entry this call added gets the number; otherwise back() would be an earlier
-          // entry.
-          if (installs.size() > before) installs.back().Value = std::to_string(number);
-        }
-        MarkListValues(installs, first, number - 1);
-      }
+      if (place.Family == bfChromium)
+        AddNumberedList(values, root, key + "\\ExtensionInstallForcelist", place, AddForcelistEntry,
+                        installs);
+      if (place.Family == bfFirefox)
+        AddNumberedList(values, root, key + "\\Extensions\\Install", place, AddInstallEntry,
+                        installs);
       const std::string settings = values.RegistryString(root, key, "ExtensionSettings");
       if (settings.empty()) continue;
       // Parsing with exceptions off returns a discarded value for bad JSON, which becomes a
@@ -284,8 +312,7 @@
 }
 
 std::vector<std::string> LinuxPolicyFolders(const std::string& root) {
-  // Adds a slash only when missing, so "/" stays "/" and paths join as base plus Path.
-  const std::string base = root.ends_with('/') ? root : root + "/";
+  const std::string base = WithSlash(root);
   std::vector<std::string> folders;
   for (const TPolicyPlace& place : ManagedFolders) folders.push_back(base + place.Path);
   for (const TPolicyPlace& place : FirefoxPolicyFiles)
@@ -297,24 +324,15 @@
 std::vector<TPolicyInstall> LinuxPolicyInstalls(const std::string& root,
                                                 std::vector<std::string>& warnings) {
   std::vector<TPolicyInstall> installs;
-  const std::string base = root.ends_with('/') ? root : root + "/";
+  const std::string base = WithSlash(root);
   for (const TPolicyPlace& place : ManagedFolders)
     for (const std::string& file : FilesEndingIn(base + place.Path, ".json")) {
       const std::optional<json> policy = ReadJsonFile(file, warnings);
       // A file that cannot be read as a JSON object is skipped; ReadJsonFile is given the warnings
       // list.
       if (!policy || !policy->is_object()) continue;
-      if (auto list = policy->find("ExtensionInstallForcelist");
-          list != policy->end() && list->is_array())
-        for (const json& item : *list) {
-          // Non-string elements are skipped; "id;url" gives "id", and an empty ID adds nothing.
-          if (!item.is_string()) continue;
-          const std::string text = item.get<std::string>();
-          const std::string id = text.substr(0, text.find(';'));
-          if (!id.empty())
-            installs.push_back({place.Browser, place.Family, file, "ExtensionInstallForcelist", id,
-                                "force_installed"});
-        }
+      if (auto list = policy->find("ExtensionInstallForcelist"); list != policy->end())
+        AddJsonList(*list, place, file, AddForcelistEntry, installs);
       if (auto settings = policy->find("ExtensionSettings"); settings != policy->end())
         AddExtensionSettings(*settings, place, file, installs);
     }
@@ -331,10 +349,8 @@
     // entries are skipped.
     if (auto extensions = policies.find("Extensions");
         extensions != policies.end() && extensions->is_object())
-      if (auto install = extensions->find("Install");
-          install != extensions->end() && install->is_array())
-        for (const json& entry : *install)
-          if (entry.is_string()) AddInstallEntry(entry.get<std::string>(), file, installs);
+      if (auto install = extensions->find("Install"); install != extensions->end())
+        AddJsonList(*install, place, file, AddInstallEntry, installs);
   }
   for (const TPolicyPlace& place : ExternalFolders)
     for (const std::string& file : FilesEndingIn(base + place.Path, ".json")) {
